The code that makes the new file beside a save target is written out twice, once for the normal save and once for the copy of the old bytes kept during an in-place rewrite. Both repeat the folder fallback, the template handling and the error report, so a correction to one can miss the other. Have that logic in one place, with file names and reported errors unchanged.

Two places make a file with `mkstemp` beside the target. One makes the temporary file that later replaces the target, the other makes the copy that holds the old bytes while the target is rewritten in place. Both build a `tmpl` string from `dir`, or from "./" when `dir` is empty, followed by `kTemporaryPrefix` and a tail. Both then move it into a `std::vector<char>`, append the terminating NUL by hand, call `mkstemp`, and report `errno` through `setErr` on failure. Only the part of the name between the prefix and the six X characters differs. Any change to where these files go or how a failure is reported has to be made twice.

I want one helper, `makeTemporary`, that takes the folder and that differing part as `stem`, fills in the path and returns the descriptor. The choice between the target's own name and "copy" stays with the in-place rewrite, because only the copy has to be recognisable to the user. Its limit, `base.size() + 11 <= NAME_MAX`, stays there too. The 11 covers the six X characters, the dash and, probably, the four characters of the prefix, so the dash has to remain part of what the caller passes as `stem`. Moving the choice into the helper would need a flag and would only hide the difference between the two files.

The path can be a plain `std::string`. The code base already uses `std::string_view`, so it is C++17 at least, where `data()` on a non-const string is writable and the buffer is NUL-terminated. That makes the vector and the manual `push_back` unnecessary. Later uses such as `fileOps().unlink(copyName.data())` compile as they are. The helper must read `errno` directly after `mkstemp`, before anything can overwrite it, and the callers then only return false.

Take a target called note.txt in the folder /m/. The replacement file's template is "/m/", the prefix and "XXXXXX", while the copy's template is "/m/", the prefix and "note.txt-XXXXXX". With an empty `stem` in the first case and "note.txt-" in the second, the helper builds exactly these strings. With an empty `dir`, both start with "./" before and after. Where `NAME_MAX` is 255, a base name of 244 bytes is still used for the copy and one of 245 bytes gives "copy-" instead, as today.

A test should pin the names, since the cleanup of temporaries left by killed saves probably recognises them by their shape, and a copy of old bytes must not be mistaken for one. Replacing the `mkstemp` entry of `fileOps()` lets a test record the template for an ordinary save and for a target with two links. The same replacement can return -1 with `errno` set to `EACCES`, and `writeFileAtomic` should then return false with that value in `*err`. Each file still takes a single `mkstemp` call, so a test that counts or fails those calls sees the same sequence.

@@ -317,6 +317,17 @@
     }
 }
 
+// Makes and opens a new file in dir, named by the temporary prefix, stem and
+// six letters or digits. Returns its descriptor, and its path through name;
+// returns -1 with *err set when it cannot be made.
+int makeTemporary(const std::string &dir, const std::string &stem, std::string &name, int *err) {
+    name = (dir.empty() ? std::string("./") : dir) + kTemporaryPrefix + stem + "XXXXXX";
+    const int fd = fileOps().mkstemp(name.data());
+    if (fd < 0)
+        setErr(err, errno);
+    return fd;
+}
+
 // A file that must stay the very file it is (more links than one, an owner
 // or attributes this process cannot give a new file) is rewritten where it
 // is. Its old bytes are first copied to a file beside it and synced, and
@@ -327,15 +338,11 @@
     const std::string base = target.substr(dir.size());
     // The copy is named after the file where the name allows, so that it can
     // be told for what it is; it never has the name of a temporary file.
-    std::string tmpl = (dir.empty() ? std::string("./") : dir) + kTemporaryPrefix +
-                       (base.size() + 11 <= NAME_MAX ? base : std::string("copy")) + "-XXXXXX";
-    std::vector<char> copyName(tmpl.begin(), tmpl.end());
-    copyName.push_back('\0');
-    const int copy = fileOps().mkstemp(copyName.data());
-    if (copy < 0) {
-        setErr(err, errno);
-        return false;
-    }
+    const std::string stem = (base.size() + 11 <= NAME_MAX ? base : std::string("copy")) + "-";
+    std::string copyName;
+    const int copy = makeTemporary(dir, stem, copyName, err);
+    if (copy < 0)
+        return false;
     auto dropCopy = [&] {
         fileOps().close(copy);
         if (fileOps().unlink(copyName.data()) != 0)
@@ -451,14 +458,10 @@
             mode &= ~mode_t(077);
     }
 
-    std::string tmpl = (dir.empty() ? std::string("./") : dir) + kTemporaryPrefix + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = fileOps().mkstemp(name.data());
-    if (fd < 0) {
-        setErr(err, errno);
-        return false;
-    }
+    std::string name;
+    const int fd = makeTemporary(dir, std::string(), name, err);
+    if (fd < 0)
+        return false;
     // The new file takes the owner, group, permissions and attributes of the
     // one it replaces (the owner first: a change of owner clears set-id
     // bits). Where any of them cannot be given, the file is written in
